The malformed-input table in the SFZ parser tests is hard to read. Each row ends in seven bare numbers, most of them zero, and a reader has to count positions against the struct to learn which kind of skipped item is expected. A number in the wrong column is easy to miss in review. Each row should say by name which report counts it expects to be non-zero, and any count it does not mention should be required to be zero, including the size-limit count, which the table does not check today. All present expectations must stay.

Each row of the `SfzBadInput` table is a `BadInputCase` built from a name, a bank text, the `loads` flag and seven integers. The integers initialize `regions`, `silent`, `unknown_opcodes`, `unknown_headers`, `bad_values`, `include_errors` and `missing_samples`, in that order. The only link between a number and its meaning is that order, and the comment in the struct has to point it out. All seven members have the same type, so the compiler accepts two swapped numbers without complaint.

The `StrayText` row shows the problem. It ends in `true, 1, 0, 0, 0, 1, 0, 0`, and to learn what the second 1 means I have to count to the fifth number and then find the fifth member, which is `bad_values`. `IncludeLoop` differs only in having that 1 one position later, where it means `include_errors`, and its numbers are also split over two lines. The table exists to pin down how errors are classified, so the classification ought to be the easiest part of a row to read.

The struct also restates what `LoadReport` already declares. Its seven integers mirror seven counters of the report, one of them under a shortened name, `silent` for `silent_regions`. The test body then pairs the two sets again, one comparison at a time. If a row could refer to the report's own counters, the second set of names would not be needed.

I therefore let a row carry a list of expectations, each made of a pointer to a `LoadReport` member and a value. A small struct, `ExpectedCount`, holds the pair, and `BadInputCase` gets one `std::vector<ExpectedCount>` called `counts` in place of the seven integers. The stray-text row then ends in `{{&LoadReport::regions, 1}, {&LoadReport::bad_values, 1}}`, which reads without the struct at hand. A misspelled counter no longer compiles, and a wrong counter is visible by its name.

Designated initializers would look similar and need no helper struct, but they are standard only from C++20. The headers I know of here need nothing newer than C++17, so I do not want a test table to be the thing that raises the requirement. Storing a whole `LoadReport` in each row would not help either, because without designated initializers its counters would again be filled by position.

The rule for a counter that a row does not mention matters most, because a shorter row must not become a weaker check. The test body starts from a default-constructed `LoadReport`, whose counters all begin at 0, and writes the row's values into it. It then compares the report from the load with that expected report, counter by counter. An omitted counter is therefore still compared, and it has to be 0.

For `BadNumbers`, the present row supplies 1, 0, 0, 0, 3, 0, 0, and the seven comparisons expect one region, three bad values and zero elsewhere. The new row names `regions` with 1 and `bad_values` with 3. The loop stores those two values, the other counters of `expected` keep their 0, and the comparisons receive the same seven numbers as before. If the parser began to count one of those values as an unknown opcode, both `bad_values` and `unknown_opcodes` would fail, exactly as today.

The `Empty` row is the extreme case. It has seven zeros now and an empty list afterwards, so the loop does nothing and every comparison is against 0. `MissingSample` is the opposite case, with three counters: 3 for `regions`, 2 for `silent_regions` and 1 for `missing_samples`. The last two differ because the two silent regions name the same file, and the comment that explains this stays in the struct with the report's own counter name.

The present body never looks at `limits_exceeded`, the report's eighth counter. The new struct comment promises that a counter left out of the row is expected to be 0, and that promise should hold for the whole report, so I compare this one as well. According to the parser's interface it becomes 1 only when a bank grows past a size limit and is refused, and a refused bank keeps no region. The rows that load do keep regions, and the banks that fail are a line or less of text, so 0 is the right expectation throughout.

I keep one `EXPECT_EQ` per counter and do not loop over an array of member pointers. A loop would be a few lines shorter, but its failure message would show only the loop's expressions unless I also stored a name for each counter. With separate statements, a failure prints `r.bad_values` next to `expected.bad_values`, which tells the reader at once what shifted. The loop over `c.counts` only prepares the expected values and asserts nothing itself.

The `loads` flag stays as an explicit field. In the present rows it is true exactly when `regions` is greater than `silent`, so it could be computed, but the return value of the load is a separate promise. A row should state it and not derive it from the counters it is meant to be checked alongside. The check that ties `skipped_anything()` to the messages also stays as it is.

Two smaller things follow. The comment at the top says each row gives the count for every kind of skipped item, which stops being true, so it now describes the named counters and the zero rule. `<vector>` becomes a direct include because the row type uses it. No new row is needed: the 14 existing banks already exercise one, two and three named counters as well as the empty list, and their texts and expected values do not change.

@@ -2,9 +2,9 @@
  * Checks bank text at two levels: parsed straight into regions, and loaded from disk through a
  * Synth. The direct test reads the inherited and converted values from the parsed result, while
  * the loading tests look at resolved sample paths, the load report and whether a note sounds.
- * Malformed input is table-driven: each row gives a bank text and the exact count expected for
- * every kind of skipped item, so a change in how the parser classifies an error shows up as a
- * shifted count.
+ * Malformed input is table-driven: each row gives a bank text and names the report counters it
+ * expects to be other than zero. The test holds the remaining counters to zero, so a change in
+ * how the parser classifies an error shows up as a shifted count.
  */
 #include "engine/sfz/parser.h"
 #include "engine/sfz/synth.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace sorvel::sfz {
 namespace {
@@ -91,14 +92,20 @@
     EXPECT_EQ(synth.layer(0).file->path, dir.file("samples/one.wav"));
 }
 
+// One counter of the load report and the value a case expects in it.
+struct ExpectedCount {
+    std::uint32_t LoadReport::*counter;
+    std::uint32_t value;
+};
+
 struct BadInputCase {
     const char* name;
     const char* sfz; // "bank.sfz"; loop.sfz includes bank.sfz; A.wav exists
     bool loads;
-    // These follow the order of the numbers in each table row. silent counts regions while
-    // missing_samples counts distinct files: two regions naming gone.wav give 2 and 1.
-    std::uint32_t regions, silent, unknown_opcodes, unknown_headers, bad_values, include_errors,
-        missing_samples;
+    // The counters that are not zero; a counter left out is expected to be 0. silent_regions
+    // counts regions while missing_samples counts distinct files: two regions naming gone.wav
+    // give 2 and 1.
+    std::vector<ExpectedCount> counts;
 };
 
 class SfzBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -111,13 +118,17 @@
     test::write_text(bank.dir.file("loop.sfz"), "#include \"bank.sfz\"\n");
     EXPECT_EQ(bank.load(c.sfz), c.loads);
     const LoadReport& r = bank.synth.load_report();
-    EXPECT_EQ(r.regions, c.regions);
-    EXPECT_EQ(r.silent_regions, c.silent);
-    EXPECT_EQ(r.unknown_opcodes, c.unknown_opcodes);
-    EXPECT_EQ(r.unknown_headers, c.unknown_headers);
-    EXPECT_EQ(r.bad_values, c.bad_values);
-    EXPECT_EQ(r.include_errors, c.include_errors);
-    EXPECT_EQ(r.missing_samples, c.missing_samples);
+    LoadReport expected; // every counter starts at 0
+    for (const ExpectedCount& count : c.counts)
+        expected.*count.counter = count.value;
+    EXPECT_EQ(r.regions, expected.regions);
+    EXPECT_EQ(r.silent_regions, expected.silent_regions);
+    EXPECT_EQ(r.unknown_opcodes, expected.unknown_opcodes);
+    EXPECT_EQ(r.unknown_headers, expected.unknown_headers);
+    EXPECT_EQ(r.bad_values, expected.bad_values);
+    EXPECT_EQ(r.include_errors, expected.include_errors);
+    EXPECT_EQ(r.missing_samples, expected.missing_samples);
+    EXPECT_EQ(r.limits_exceeded, expected.limits_exceeded);
     // Ties the flag to the messages in both directions: nothing is skipped silently, and a clean
     // load leaves no message.
     EXPECT_EQ(r.skipped_anything(), !r.messages.empty());
@@ -137,31 +148,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SfzBadInput,
     ::testing::Values(
-        BadInputCase{"Clean", "<region> sample=A.wav", true, 1, 0, 0, 0, 0, 0, 0},
-        BadInputCase{"BadNumbers", "<region> sample=A.wav lokey=abc volume=-6x hikey=", true, 1, 0,
-                     0, 0, 3, 0, 0},
+        BadInputCase{"Clean", "<region> sample=A.wav", true, {{&LoadReport::regions, 1}}},
+        BadInputCase{"BadNumbers", "<region> sample=A.wav lokey=abc volume=-6x hikey=", true,
+                     {{&LoadReport::regions, 1}, {&LoadReport::bad_values, 3}}},
         BadInputCase{"UnknownHeader", "<effect> type=reverb\n<curve> v000=0\n<region> sample=A.wav",
-                     true, 1, 0, 0, 2, 0, 0, 0},
+                     true, {{&LoadReport::regions, 1}, {&LoadReport::unknown_headers, 2}}},
         BadInputCase{"UnknownOpcodes",
                      "<region> sample=A.wav foo=1 amplitude_oncc7=3\n<control> octave_offset=1",
-                     true, 1, 0, 3, 0, 0, 0, 0},
-        BadInputCase{"OpcodeOutsideHeader", "lokey=3\n<region> sample=A.wav", true, 1, 0, 1, 0, 0,
-                     0, 0},
-        BadInputCase{"StrayText", "garbage <region> sample=A.wav", true, 1, 0, 0, 0, 1, 0, 0},
+                     true, {{&LoadReport::regions, 1}, {&LoadReport::unknown_opcodes, 3}}},
+        BadInputCase{"OpcodeOutsideHeader", "lokey=3\n<region> sample=A.wav", true,
+                     {{&LoadReport::regions, 1}, {&LoadReport::unknown_opcodes, 1}}},
+        BadInputCase{"StrayText", "garbage <region> sample=A.wav", true,
+                     {{&LoadReport::regions, 1}, {&LoadReport::bad_values, 1}}},
         BadInputCase{"MissingSample",
                      "<region> sample=A.wav\n<region> sample=gone.wav\n<region> sample=gone.wav",
-                     true, 3, 2, 0, 0, 0, 0, 1},
-        BadInputCase{"RegionWithoutSample", "<region> key=60\n<region> sample=A.wav", true, 2, 1, 0,
-                     0, 0, 0, 0},
-        BadInputCase{"IncludeLoop", "#include \"loop.sfz\"\n<region> sample=A.wav", true, 1, 0, 0,
-                     0, 0, 1, 0},
+                     true, {{&LoadReport::regions, 3}, {&LoadReport::silent_regions, 2},
+                            {&LoadReport::missing_samples, 1}}},
+        BadInputCase{"RegionWithoutSample", "<region> key=60\n<region> sample=A.wav", true,
+                     {{&LoadReport::regions, 2}, {&LoadReport::silent_regions, 1}}},
+        BadInputCase{"IncludeLoop", "#include \"loop.sfz\"\n<region> sample=A.wav", true,
+                     {{&LoadReport::regions, 1}, {&LoadReport::include_errors, 1}}},
         BadInputCase{"MissingInclude",
-                     "#include \"nope.sfz\"\n#include broken\n<region> sample=A.wav", true, 1, 0, 0,
-                     0, 0, 2, 0},
-        BadInputCase{"OnlyMissingSamples", "<region> sample=gone.wav", false, 1, 1, 0, 0, 0, 0, 1},
-        BadInputCase{"UnterminatedHeader", "<region sample=A.wav", false, 0, 0, 0, 0, 1, 0, 0},
-        BadInputCase{"Empty", "", false, 0, 0, 0, 0, 0, 0, 0},
-        BadInputCase{"NotAudio", "<region> sample=bank.sfz", false, 1, 1, 0, 0, 0, 0, 1}),
+                     "#include \"nope.sfz\"\n#include broken\n<region> sample=A.wav", true,
+                     {{&LoadReport::regions, 1}, {&LoadReport::include_errors, 2}}},
+        BadInputCase{"OnlyMissingSamples", "<region> sample=gone.wav", false,
+                     {{&LoadReport::regions, 1}, {&LoadReport::silent_regions, 1},
+                      {&LoadReport::missing_samples, 1}}},
+        BadInputCase{"UnterminatedHeader", "<region sample=A.wav", false,
+                     {{&LoadReport::bad_values, 1}}},
+        BadInputCase{"Empty", "", false, {}},
+        BadInputCase{"NotAudio", "<region> sample=bank.sfz", false,
+                     {{&LoadReport::regions, 1}, {&LoadReport::silent_regions, 1},
+                      {&LoadReport::missing_samples, 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SfzParser, MissingFileLoadsNothing) {
